The font header promises that characters outside printable ASCII draw as '?', but the font tests never check it. The loading console can be handed arbitrary bytes, for instance in a file name, so a wrong lookup there would show a stray glyph or nothing, and no test would notice.

Please cover this with a real drawing. A control character, the delete character and bytes above 127 should give exactly the picture that '?' gives. The space and the tilde, the two ends of the printable range, should not. The existing glyph checks should keep checking what they check now.

The header of `CFont` states a rule for `Draw`: characters outside printable ASCII draw as '?'. The present test concerns something else, namely whether a glyph shows pieces of its atlas neighbours. It clears the area, draws one glyph in white and counts lit pixels near the top of the cell. The substitution rule is therefore a promise that this test does not hold anyone to.

The rule matters because text for the loading console probably includes file names and error reasons, which can carry any byte. The likely mistake is a familiar one: on platforms where `char` is signed, a byte such as 0xff has the value -1. If a glyph lookup subtracts 32 from it without a cast, the index becomes -33. I still have to check how `Draw` does its lookup, but the header is explicit, so a test may rely on it.

Adding such bytes to the existing case table would not be enough. That loop judges a glyph by `LitInTopRows`, which returns a count, and for a case with `reachesTop` set it only asks for a count above 0 in the top third and above 5 in the whole cell. Suppose '\xff' were entered there as a tall glyph. A correct '?' would pass, but so would an 'H' or any other tall glyph drawn by mistake. The count says that something is lit, not what it is.

What I want is a comparison of pictures. `CHeadlessGL::Read` returns the whole drawing area as bytes, so I can draw '?' once, keep the result, draw another character at the same position and compare the two. Both drawings use the same font, place and colour, so a correct substitution gives equal bytes. Reading the whole area also catches anything drawn outside the cell, and it needs no new pixel-gathering helper beside `LitInTopRows`.

I choose the characters by where a range check can go wrong. '\x1f' is 31, just below the space, and '\x7f' is 127, just above the tilde. '\x80' and '\xff' are the lowest and highest bytes above 127, and both are negative as a signed char. For '\x7f', a check that wrongly accepts 127 would draw something other than '?', and the comparison would fail with the message "character 127". A failure for '\xff' reads "character 255", because I convert through `unsigned char` before printing. I leave out newline and tab, since they add nothing to the range check.

Equality alone could pass for a bad reason. If '?' itself drew nothing, every unprintable character that also drew nothing would match it. So I also draw ' ' and '~' and require that their pictures differ from that of '?'. The space gives an empty cell, so this fails if '?' is blank too. The tilde fails if the range ends one character too early and it is replaced by mistake. Together the two sets of characters pin both ends of the printable range.

The new test needs the same pixel projection and the same clear-then-draw sequence as the existing one. Copying nine lines of GL and `Draw` calls would let the two tests drift apart, so I move them into two helpers in the anonymous namespace. `UsePixelProjection` keeps the 320 by 180 orthographic projection, and `DrawAlone` clears to black, sets white and draws one glyph with its top edge at `kTop`. The existing test calls them with its own `left` and `c.glyph`, so the GL calls it makes are the same, in the same order, and its expectations are untouched.

I use one font size, 18, and one whole position, 20.0f, in the new test. The existing test varies size and position because atlas bleeding depends on sampling, whereas the choice of glyph depends on the character and probably not on either of those. The position must be the same for all the drawings, since otherwise equal glyphs could land on different pixels. If no font file is found, the new test skips with the same message as the existing one, because there is then nothing to draw.

The comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==` rather than `EXPECT_EQ` on the vectors. An area of 320 by 180 pixels at four bytes each is 230400 bytes, and a printout of two such buffers would help nobody, while the character code in the message says directly which case failed. The comment at the top of the file describes what its tests cover, so it has to mention the substitution as well.

@@ -1,5 +1,6 @@
 // Text of the runtime's own screens (loading console, statistics line), drawn for real: each
-// glyph shows itself and nothing of its neighbours in the glyph atlas.
+// glyph shows itself and nothing of its neighbours in the glyph atlas, and a character outside
+// printable ASCII shows as '?'.
 #include "Font.h"
 #include "HeadlessGL.h"
 #include "Textures.h"
@@ -24,16 +25,29 @@
     return lit;
 }
 
+// One unit per pixel of the 320 x 180 drawing area, y growing upwards, as CFont::Draw wants it.
+void UsePixelProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0.0, 320.0, 0.0, 180.0, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Clears the area to black and draws `glyph` alone in white, its cell's top edge at kTop.
+void DrawAlone(const CFont& font, float left, char glyph) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    font.Draw(left, static_cast<float>(kTop), std::string(1, glyph));
+}
+
 } // namespace
 
 TEST(FontGL, GlyphsShowNothingOfTheirAtlasNeighbours) {
     CHeadlessGL gl(320, 180);
     ASSERT_TRUE(gl.Ok()) << gl.Error();
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0.0, 320.0, 0.0, 180.0, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    UsePixelProjection();
     const struct {
         char glyph;
         bool reachesTop; // into the top third of the cell
@@ -62,10 +76,7 @@
         for (const float left : {20.0f, 111.7f}) {
             const int column = static_cast<int>(left + 0.5f);
             for (const auto& c : cases) {
-                glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-                glClear(GL_COLOR_BUFFER_BIT);
-                glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-                font.Draw(left, static_cast<float>(kTop), std::string(1, c.glyph));
+                DrawAlone(font, left, c.glyph);
                 const int lit = LitInTopRows(gl, font, column, third);
                 if (c.reachesTop) {
                     EXPECT_GT(lit, 0) << c.glyph << " at " << size << " px, x " << left;
@@ -79,3 +90,28 @@
         font.Destroy();
     }
 }
+
+TEST(FontGL, CharactersOutsidePrintableAsciiDrawAsQuestionMark) {
+    CHeadlessGL gl(320, 180);
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    UsePixelProjection();
+    CTextureStore textures;
+    CFont font;
+    if (!font.Create(textures, 18)) {
+        GTEST_SKIP() << "no monospace font file (fonts-dejavu-core)";
+    }
+    DrawAlone(font, 20.0f, '?');
+    const auto question = gl.Read();
+    // Just outside the printable range, and bytes that are negative where char is signed.
+    for (const char c : {'\x1f', '\x7f', '\x80', '\xff'}) {
+        DrawAlone(font, 20.0f, c);
+        EXPECT_TRUE(gl.Read() == question)
+            << "character " << static_cast<int>(static_cast<unsigned char>(c));
+    }
+    // The first and the last printable character are still themselves.
+    for (const char c : {' ', '~'}) {
+        DrawAlone(font, 20.0f, c);
+        EXPECT_FALSE(gl.Read() == question) << "character " << static_cast<int>(c);
+    }
+    font.Destroy();
+}
